When no preview window is installed and no viewer is attached, printing to the screen opens a plain dialog that holds the viewer and nothing else. It has no buttons for turning pages, does not say which page is shown, and offers no way to print.

Give this fallback dialog first, previous, next, last and print buttons, and show the current page, with the total once it is known. An error raised by one of these buttons should close the dialog and reach the caller of print(). A print job cancelled from the dialog should leave cancelled() false.

The last branch of printToScreen() is the fallback for a program that has installed no screen preview. It builds a QDialog titled "Visualização", puts a Viewer in a layout without margins, starts the run and calls exec(). The dialog adds nothing around the viewer, and the comment there says so: "a plain one with the viewer alone". Any reader of a report longer than one page needs more than that.

Everything required already exists on Viewer. It has firstPage(), priorPage(), nextPage(), lastPage() and print(), and it reports its position through absolutePageNo(), pageCount() and pageCountKnown(). It also emits pageChanged and statusChanged. What is missing is a row of widgets connected to these members. The row belongs in this fallback dialog and not in Viewer itself, because programs embed the viewer in their own windows, which probably have their own controls and would then show two sets.

For the position text I want the wording TerminalProgress already uses: "Página 3 de 12" when the total is known and "Página 3" when it is not. Writing the same conditional expression twice would let the two drift apart, so I move it into a helper, pageText(), which both call. The terminal output does not change: page 10 with a total of 12 still gives "Página 10 de 12", and page 10 with a total of 0 still gives "Página 10".

Pages are made as the viewer asks for them, so the total may be unknown for much of the session. The next and last buttons therefore cannot be disabled merely because the current page equals the number of pages made so far. I disable them only when pageCountKnown() is true and the current page has reached the count. First and previous need only a current page above 1. Before a run absolutePageNo() is 0, and then the label is empty and all five buttons are disabled.

Take a report of three pages. Today the dialog opens on page 1 with the viewer as its only content. With the new row it opens with "Página 1", provided the count is still unknown, and with Primeira and Anterior disabled. Two clicks on Próxima lead to "Página 3". If the viewer has still not noticed the end, a third click should leave it on page 3 with the count now known, so the label becomes "Página 3 de 3" and Próxima and Última are disabled. That last click may not change the page at all, so I do not rely on pageChanged alone: the navigation buttons also refresh the row after their action has run.

Errors need the most care. Turning a page can run report events, and printing can fail to open a device, so any of these actions may throw. They run inside a button's signal, and an exception must not travel through Qt's event loop. I catch it in the button's handler, store it as an std::exception_ptr and reject the dialog. After exec() returns, printToScreen() rethrows it. The alternative is a message box inside the dialog, but the report's contract is that engine errors arrive as exceptions, and callers of print() already have to deal with them. The cost is that a failed print job closes the preview, which I accept for a fallback window.

The exception_ptr has to be declared before the dialog so that it outlives the buttons that write to it. The rethrow has to come after viewer->setReport(nullptr), so that the viewer is detached on the error path as well.

The cancelled flag needs attention too. The header defines cancelled() as whether the last print() was cancelled by the user. Viewer::print() goes through the report's printPages(), which can set that flag when the user stops the job. Without further care, someone who looks at a report, abandons a print job and closes the window would make print() on the screen device look cancelled. I reset the flag once the dialog has closed, since the preview itself ran normally.

Two widget details matter. QPushButton inside a QDialog becomes an automatic default button, so pressing Enter could turn a page or start a print job by surprise; QToolButton does not do this. I also create the viewer before the buttons, although the row sits above it in the layout, so that the viewer comes first in the tab order and probably still receives the initial focus. The viewer gets a stretch factor of 1, so that the extra height goes to the page and not to the row.

A test can install an empty preview hook, call print() on "Screen" with a MemoryCursor long enough for three pages, and drive the modal dialog from a timer. It should pin down the label and the enabled buttons on the first and last pages. A second test should throw from a detail band's event on a later page, click Próxima until that page is reached, and check that print() throws the same exception.

@@ -16,13 +16,17 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace romaneio::report {
@@ -41,6 +45,13 @@
 {
     static Report::ProgressFactory factory;
     return factory;
+}
+
+// The wording of a page's position, shared by the terminal and the plain preview. A total of 0
+// means it is not known yet, and the text then leaves it out.
+QString pageText(int n, int total)
+{
+    return total > 0 ? QStringLiteral("Página %1 de %2").arg(n).arg(total) : QStringLiteral("Página %1").arg(n);
 }
 
 // The page count on a terminal's stderr, overwritten in place; nothing when
@@ -58,11 +69,9 @@
     bool page(int n, int total) override
     {
         // Prints the first page, every tenth and the last, to keep a long run from being slowed by
-        // terminal output. A total of 0 means it is not known yet, and the text then leaves it
-        // out.
+        // terminal output.
         if (m_tty && (n == 1 || n % 10 == 0 || n == total)) {
-            const QString line = total > 0 ? QStringLiteral("Página %1 de %2").arg(n).arg(total)
-                                           : QStringLiteral("Página %1").arg(n);
+            const QString line = pageText(n, total);
             std::fprintf(stderr, "\r%s", line.toLocal8Bit().constData());
             std::fflush(stderr);
             m_shown = true;
@@ -79,6 +88,58 @@
 struct Cancelled
 {
 };
+
+// The row of the plain preview: page navigation, printing and the page shown. An exception must
+// not cross Qt's event loop, so one thrown by a button's action is kept in *failure and closes the
+// dialog; the caller rethrows it.
+QLayout *previewButtons(QDialog *dialog, Viewer *viewer, std::exception_ptr *failure)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 4);
+    // Tool buttons, since a push button in a dialog would answer to Enter.
+    const auto add = [=](const QString &text, void (Viewer::*action)()) {
+        auto *button = new QToolButton(dialog);
+        button->setText(text);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, viewer, [=] {
+            try {
+                (viewer->*action)();
+            } catch (...) {
+                *failure = std::current_exception();
+                dialog->reject();
+            }
+        });
+        return button;
+    };
+    QToolButton *first = add(QStringLiteral("Primeira"), &Viewer::firstPage);
+    QToolButton *prior = add(QStringLiteral("Anterior"), &Viewer::priorPage);
+    QToolButton *next = add(QStringLiteral("Próxima"), &Viewer::nextPage);
+    QToolButton *last = add(QStringLiteral("Última"), &Viewer::lastPage);
+    QToolButton *print = add(QStringLiteral("Imprimir"), &Viewer::print);
+    auto *position = new QLabel(dialog);
+    row->addWidget(position);
+    row->addStretch();
+
+    const auto refresh = [=] {
+        const int n = viewer->absolutePageNo();
+        const int total = viewer->pageCountKnown() ? viewer->pageCount() : 0;
+        // While the total is unknown there may always be a next page.
+        const bool more = n > 0 && (total == 0 || n < total);
+        position->setText(n > 0 ? pageText(n, total) : QString());
+        first->setEnabled(n > 1);
+        prior->setEnabled(n > 1);
+        next->setEnabled(more);
+        last->setEnabled(more);
+        print->setEnabled(n > 0);
+    };
+    QObject::connect(viewer, &Viewer::pageChanged, position, refresh);
+    QObject::connect(viewer, &Viewer::statusChanged, position, refresh);
+    // Also after each move: one past the end keeps the page but makes the total known.
+    for (QToolButton *button : {first, prior, next, last})
+        QObject::connect(button, &QToolButton::clicked, position, refresh);
+    refresh();
+    return row;
+}
 
 // Ends the painter on every path, so a device is never left open.
 struct PainterGuard
@@ -455,14 +516,18 @@
         screenPreview()(*this);
         return;
     }
-    // No preview window installed: a plain one with the viewer alone.
+    // No preview window installed: a plain one with the viewer under a row of buttons. The failure
+    // is declared first, so that it outlives the buttons that may set it.
+    std::exception_ptr failure;
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Visualização"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // Owned by the dialog as its child, so it is not deleted here.
     auto *viewer = new Viewer(&dialog);
-    layout->addWidget(viewer);
+    // Made after the viewer, so that the viewer comes first in the tab order.
+    layout->addLayout(previewButtons(&dialog, viewer, &failure));
+    layout->addWidget(viewer, 1);
     viewer->setReport(this);
     // There may be no primary screen; the dialog then keeps its default size.
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -471,6 +536,10 @@
     dialog.exec();
     // Detached while both still exist, before the dialog destroys the viewer on return.
     viewer->setReport(nullptr);
+    // A print job cancelled from the preview does not make the preview itself a cancelled run.
+    d->cancelled = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace romaneio::report
